Tighten the tests for the deposit proposed to the logged user, because several wrong results would pass today. A proposal that must leave the lock flag alone could still set it to false unnoticed. The expectations about untouched outputs look at the user's own unit, although the configured unit decides when the user has none. The search should also be pinned for deposits created out of code order, for a centre or default deposit owned by another unit, and for a differences request on a unit that names no deposits. The program's behaviour stays as it is.

The parameterised test calls ObtieneDepositoUsuario once per case and then checks that motivo and bloqueado are untouched unless the user's unit is "5". Its comment calls the initial values sentinels and says the test can tell when the call never wrote them. That holds for motivo, which starts as "sin tocar", a text no unit would store. It does not hold for bloqueado, which starts as false and is then checked with EXPECT_FALSE.

A bool has no spare value to act as a sentinel. If the function cleared the flag on its way into the search of the unit's deposits, bloqueado would go from false to false and the check would pass. The declared contract says that Motivo and Bloqueado are left as they came when the unit names no deposits. A form that had already locked its fields would lose that lock, and this test would accept it.

Starting the flag at true is no cure, because it only moves the blind spot: a call that writes true would then go unnoticed. The test has to make the call from both starting values and compare the flag with the one it started from. I loop over false and true inside the test body, and a SCOPED_TRACE tells which start failed. Making the start value a second test parameter would also work, but it would double the number of instantiated tests and complicate their names for one flag. The function reads settings and proposes a code, so a second call on the same rows should give the same deposit, and the loop checks that too.

Take SoloElDefecto, where the user's own deposit is "   2", the unit is "   1", the default is "4" and the expected result is "4". Suppose the function assigned false to Bloqueado on that path. Under the present lines bloqueado starts false, ends false and EXPECT_FALSE passes. Under the new lines the first pass still succeeds, but the second starts with true, finds false and fails on the comparison with bloqueadoAntes.

The second weakness is the condition that guards those checks. It trims c.unidadUsuario and compares it with "5", so it considers only the unit stored for the user. The unit can also come from the UNEGOCIO key: UnidadDeLaConfiguracion has a null user unit and a configured "1", and the test for a user with no row gets "  50" from a configured "5". A user with a null unit and a configured "5" would therefore be treated as belonging to a unit that names nothing.

With the present condition, a correct program would fail such a case. If unidadUsuario is "  ", unidadConfigurada is "   5" and diferencias is true, the call gives "  51" and sets the motive to "   9". The condition sees an empty string, which differs from "5", and demands that motivo is still "sin tocar". I let the case itself answer which unit decides: the user's trimmed unit, or the configured one when that is empty. The question then lives next to the fields it reads, and the test body asks only whether that unit names its deposits. With this in place I can add two cases that reach unit 5 through the configuration, one for each kind of deposit.

In the branch for a unit that does name its deposits, the parameterised test currently checks nothing beyond the returned code. When diferencias is true the motive must be "   9", because the BloqueoDeDiferencias test already expects that value from unit 5. I add that check only for the differences request. For the transfer deposit the declaration suggests that the motive is set as well, but no existing check confirms it, so I do not assert it here. The value of the lock depends on MODIFICADIFERENCIAS and stays with the tests that set that column explicitly.

The search itself has two properties that the present cases near these lines do not separate from simpler behaviour. The first is the order. ElDefectoAntesQueElPropio lists its deposits as "   1" and "   2", so the order in which they are inserted and the order of their codes are the same. A query without an ordering could return them correctly by accident.

I add a case that inserts "   3", "   1" and "   2" for unit 1, with the centre "3" and the user's own "   2". In code order the own deposit comes before the centre, so the result is "   2". A search in insertion order would meet "   3" first and give "3". The case therefore tells the two apart, and it agrees with the contract, which says that the deposits are searched in code order.

The second property is ownership. NingunoDeLosTresDaElPropio uses "3" and "4", but the unit holds only "   7" and "   8", so a search that ignored the unit would probably find no match either. Deposit 9 exists and belongs to unit 2, which makes it the right probe. With the centre or the default set to "9", unit 1 must skip it and propose the own "   2", whereas an unfiltered search would give "9". I use one case for each key, because the two keys could be compared in different places.

I also add a differences request on unit 1, which names no deposits. The contract sends that request to the same search, so with the centre "3" among the unit's deposits the answer is "3", and both outputs must keep their starting values. This is where a wrongly written motive or lock would matter most, since the form is asking about differences at that moment.

The test for a user without a row checks only the transfer deposit, so I place a companion after it that asks for differences. It sets MODIFICADIFERENCIAS to 1 for unit 5, starts motivo as "sin tocar" and bloqueado as true, and expects "  51", "   9" and false. Both outputs start away from the expected values, so they have to be written. The existing expectations all remain, the production code does not change, and the new cases rest only on the declared contract and on values that the tests already establish.

@@ -56,6 +56,14 @@
     std::vector<const char*> depositosUnidadUno;
     bool diferencias;
     const char* esperado;
+
+    // The unit that decides: the user's, or the configured one when the user's is Null or blank.
+    QString Unidad() const {
+        const QString propia = QString(unidadUsuario).trimmed();
+        return propia.isEmpty() ? QString(unidadConfigurada).trimmed() : propia;
+    }
+    // Of the fixture's units only 5 names its deposits.
+    bool UnidadNombraDepositos() const { return Unidad() == "5"; }
 };
 
 class PropuestaDeDeposito : public DepositoUsuarioPrueba,
@@ -73,16 +81,21 @@
         Ejecuta(QString("INSERT INTO V_TA_DEPOSITO (IdDeposito, UnidadNegocio) VALUES (%1, '   1')")
                     .arg(Literal(d)));
 
-    // Sentinel values. If the call leaves them as they are, the test can tell it never wrote them.
-    QString motivo = "sin tocar";
-    bool bloqueado = false;
-    EXPECT_EQ(ObtieneDepositoUsuario("juan", c.diferencias, motivo, bloqueado), c.esperado);
-    // The unit is compared trimmed, because the user's unit is stored padded as "   5". A null
-    // unitUsuario converts to an empty string and takes this branch.
-    if (QString(c.unidadUsuario).trimmed() != "5") {
-        // Only a unit that names its deposits sets them.
-        EXPECT_EQ(motivo, "sin tocar");
-        EXPECT_FALSE(bloqueado);
+    // The flag has no value to spare as a sentinel: a call that writes the value it already holds
+    // goes unseen. So the call is made from both values, and each must come back as it went in.
+    for (const bool bloqueadoAntes : {false, true}) {
+        SCOPED_TRACE(bloqueadoAntes ? "bloqueado antes: true" : "bloqueado antes: false");
+        QString motivo = "sin tocar";
+        bool bloqueado = bloqueadoAntes;
+        EXPECT_EQ(ObtieneDepositoUsuario("juan", c.diferencias, motivo, bloqueado), c.esperado);
+        if (!c.UnidadNombraDepositos()) {
+            // Only a unit that names its deposits sets them.
+            EXPECT_EQ(motivo, "sin tocar");
+            EXPECT_EQ(bloqueado, bloqueadoAntes);
+        } else if (c.diferencias) {
+            // The lock depends on MODIFICADIFERENCIAS: BloqueoDeDiferencias checks it.
+            EXPECT_EQ(motivo, "   9");
+        }
     }
 }
 
@@ -103,6 +116,11 @@
                      {},
                      true,
                      "  51"},
+        // The same unit reached through the configuration, the user's own being Null or blank.
+        CasoDeposito{
+            "LaConfiguradaNombraSuDeposito", "   2", nullptr, "1", "1", "5", {"   1"}, false, "  50"},
+        CasoDeposito{
+            "LaConfiguradaNombraElDeDiferencias", "   2", "  ", nullptr, nullptr, "   5", {}, true, "  51"},
         // The unit's deposits in code order: the distribution centre or the user's own, whichever comes
         // first.
         CasoDeposito{"ElPropioAntesQueElCentro",
@@ -125,6 +143,16 @@
                      "1"},
         CasoDeposito{
             "ElDefectoAntesQueElPropio", "   2", "   1", nullptr, "1", nullptr, {"   1", "   2"}, false, "1"},
+        // Inserted out of order: the centre's row is written first, but the own code comes before it.
+        CasoDeposito{"EnOrdenDeCodigoNoDeAlta",
+                     "   2",
+                     "   1",
+                     "3",
+                     nullptr,
+                     nullptr,
+                     {"   3", "   1", "   2"},
+                     false,
+                     "   2"},
         CasoDeposito{
             "ElCentroAunqueHayaDefecto", "   2", "   1", "3", "1", nullptr, {"   1", "   3"}, false, "3"},
         CasoDeposito{
@@ -134,6 +162,12 @@
             "NingunoDeLosTresDaElPropio", "   2", "   1", "3", "4", nullptr, {"   7", "   8"}, false, "   2"},
         CasoDeposito{"NingunoNiPropio", nullptr, "   1", "3", "4", nullptr, {"   7", "   8"}, false, ""},
         CasoDeposito{"UnidadSinDepositos", "   2", "   1", "3", "4", nullptr, {}, false, "   2"},
+        // Deposit 9 exists but belongs to unit 2: neither key may bring it to a user of unit 1.
+        CasoDeposito{"ElCentroDeOtraUnidad", "   2", "   1", "9", nullptr, nullptr, {"   1"}, false, "   2"},
+        CasoDeposito{"ElDefectoDeOtraUnidad", "   2", "   1", nullptr, "9", nullptr, {"   1"}, false, "   2"},
+        // A unit that names no deposits is searched for differences too.
+        CasoDeposito{
+            "DiferenciasSinNombrar", "   2", "   1", "3", nullptr, nullptr, {"   1", "   3"}, true, "3"},
         // The unit of the configuration, aligned as the stored codes are.
         CasoDeposito{
             "UnidadDeLaConfiguracion", "   2", nullptr, "3", nullptr, "1", {"   1", "   3"}, false, "3"},
@@ -148,6 +182,18 @@
     QString motivo;
     bool bloqueado = false;
     EXPECT_EQ(ObtieneDepositoUsuario("nadie", false, motivo, bloqueado), "  50");
+}
+
+// For differences the configured unit gives its reason and its lock along with the deposit.
+TEST_F(DepositoUsuarioPrueba, UnUsuarioSinFilaRecibeMotivoYBloqueo) {
+    Ejecuta("UPDATE V_TA_UNIDADNEGOCIO SET MODIFICADIFERENCIAS = 1 WHERE Codigo = '   5'");
+    Clave("UNEGOCIO", "5");
+    // Both start away from what is expected, so the call must write them.
+    QString motivo = "sin tocar";
+    bool bloqueado = true;
+    EXPECT_EQ(ObtieneDepositoUsuario("nadie", true, motivo, bloqueado), "  51");
+    EXPECT_EQ(motivo, "   9");
+    EXPECT_FALSE(bloqueado);
 }
 
 // Whether the operator may change what the unit names: a set flag allows it.
